The naming benchmarks report only time and throughput. When the cost per name rises with the number of names, nothing tells us whether the attributes call the naming service more often or whether the same calls became slower. Please have each benchmark also report the service calls it makes per name, with separate figures for quick-lookup additions and removals. Setup should stay out of these figures, and so should cleanup. The undo/redo and save/restore benchmarks reuse one model, so the host's record of calls should no longer pile up there from one iteration to the next.

The benchmarks exist to show that the cost per name stays flat, and today the only evidence is time: each one ends by setting the items processed, and the save and restore one also sets the bytes. Time is a noisy witness. If the throughput at 100000 names is half of that at 1000, the cause may be extra calls to the service, a slower table, or only the machine's caches. The output does not help to tell these apart.

The missing figure is already at hand. The recording host stores every call to the service as an operation name plus the text of its arguments, and it offers `Calls()`, `CallCount()` and `ClearCalls()`. The model keeps a pointer to that host, which `BM_CreateNames` already uses to read the table's size. So I only need to read the record at the right moments and divide by the number of names.

The same record is also a weakness in the two benchmarks that build one model and loop over it. Neither the undo and redo loop nor the save and restore loop clears the calls, so the host's list of calls grows with every iteration. The later iterations then run beside an ever larger heap, and some of them pay for growing that list. How much memory is held at the end depends on how many iterations the library chooses, which has nothing to do with naming.

I put the counting into one small class, `ServiceCalls`, with three operations. `Restart` clears the host's calls, `Count` adds what has been recorded since then to running totals, and `Report` divides the totals by iterations times names. The totals have to live outside the model, because the host is gone once a fresh model is torn down, while the counters can only be set after the loop. Repeating this arithmetic in every benchmark would make it easy for one of them to divide by something else.

`Report` sets three counters: `calls_per_name`, `adds_per_name` and `removes_per_name`. I keep additions and removals apart because they are the calls that maintain the quick-lookup table, and an imbalance between them is informative. For an undo followed by a redo, for example, I would probably expect the two to match, since the pass ends where it began. All five benchmarks set the same three counters, so their rows can be compared column by column.

The counting must not distort the times. `CallCount` compares the operation name of every recorded call, so its cost is linear in the length of the record, and I call `Count` only while the timer is paused. In `BM_UndoRedoSplits` this brings a pause and a resume into a loop that had none. That overhead is small beside rolling a thousand splits or more, and the save and restore loop already pauses in the same way.

The alternative for the two looping benchmarks is to count once after the loop, which needs no pause. It would leave the record growing through the whole run, though, and that growth happens inside the timed part. Counting and clearing after each pass gives the same averages and keeps the record at the size of one pass. The times may therefore shift slightly, because a cleared vector normally keeps its storage and the strings are now freed with the timer stopped. I consider the new times the more honest ones.

For the benchmarks that run on fresh names, the build has to stay out of the counts, as it already stays out of the time. `OnFreshNames` therefore calls `Restart` after the model is made and before the timer resumes. It calls `Count` once the timer is paused again, but before `wire.reset()`, because the reset destroys the model and the host with it. Reversing those two steps would dereference a null pointer. This one place serves both the splitting and the losing of names.

`BM_CreateNames` is different, because there the build is the work and the destructor runs at the end of the loop body, inside the timing. I count after the build and before the destructor, so the figures cover creation and leave the teardown out, although the time still includes it. Counting the teardown as well would need a host that outlives the model, and it would blur what creating a name costs. I do not clear the record there either, so freeing it stays inside the timing, where it is now.

Saving and restoring needs the most care with the order. The restored bodies are deleted in the paused part of each iteration, and losing their attributes probably calls the service too. So I count before the deletion and clear after it. Otherwise the removals caused by cleanup would show up as part of the next restore. The calls made while the original model was built are cleared before the loop starts.

As an example, take `BM_UndoRedoSplits` with 1000 names and 3 iterations, and assume that one undo and redo pass makes 4000 calls. Under the present lines the host ends the loop with 12000 calls on top of those from the build and the splits, and the output says nothing about them. Under the new lines the totals reach 12000, the divisor is 3 times 1000, and `calls_per_name` is 4, with the record empty after each pass. If at 10000 names one pass made 80000 calls, the counter would read 8, and the rise would be visible without comparing any times.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. For the same range, the three counters should not depend on the number of iterations. The strings passed to `CallCount` must match the names that the host records for its table operations; they are the names of the service's methods, so they should, but a column of zeros for `BM_CreateNames` would be the sign of a mismatch. The existing items and bytes figures are still set as before, so any comparison built on them keeps working.

@@ -1,6 +1,11 @@
 // Per-name costs of the naming attributes with the recording host installed: creating,
 // splitting and losing names, undoing and redoing that, and saving and restoring them.
 // The cost per name must stay flat as the count grows.
+//
+// Besides the time, each benchmark reports how often its work calls the naming service, per
+// name: calls_per_name for all calls, adds_per_name and removes_per_name for the calls that
+// add to the quick-lookup table and remove from it. Unlike the time, these counts do not
+// depend on the machine, so they tell extra calls from calls that became slower.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,37 @@
     ENTITY_LIST edgeList;
 };
 
+// Adds up the calls that the host records while a benchmark works, and reports them per name.
+// The host keeps the text of every call until it is told to forget them, so a benchmark that
+// reuses its model restarts the record after each pass.
+class ServiceCalls {
+public:
+    // Forgets the calls recorded so far, so that the next Count() sees only what follows. The
+    // quick-lookup table itself stays as it is.
+    static void Restart(NamedWire& wire) { wire.host->ClearCalls(); }
+
+    // Adds the calls recorded since the last Restart(), or since the host was made. This walks
+    // the whole record, so it belongs where the timer is paused.
+    void Count(const NamedWire& wire) {
+        m_calls += wire.host->Calls().size();
+        m_adds += wire.host->CallCount("AddToQuickLookUpTable");
+        m_removes += wire.host->CallCount("RemoveFromQuickLookUpTable");
+    }
+
+    // Sets the counters once the loop is over: the mean per iteration and name.
+    void Report(benchmark::State& state) const {
+        const double names = static_cast<double>(state.iterations() * state.range(0));
+        state.counters["calls_per_name"] = static_cast<double>(m_calls) / names;
+        state.counters["adds_per_name"] = static_cast<double>(m_adds) / names;
+        state.counters["removes_per_name"] = static_cast<double>(m_removes) / names;
+    }
+
+private:
+    std::size_t m_calls = 0;
+    std::size_t m_adds = 0;
+    std::size_t m_removes = 0;
+};
+
 // Splits each listed edge at the middle of its parameter range, so a range of 0 to 4 is cut at 2.
 // The new pieces are not added to the list, so the loop ends after the original edges.
 void SplitEdges(const ENTITY_LIST& edges) {
@@ -83,21 +119,27 @@
 }
 
 // Times `work` on a freshly named model of state.range(0) names; making and freeing the
-// model are not timed.
+// model are neither timed nor counted.
 template <class Work>
 void OnFreshNames(benchmark::State& state, Work work) {
     const int n = static_cast<int>(state.range(0));
+    ServiceCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that reset() can run the destructor while the timer is paused; a
         // plain local would be destroyed after timing resumes.
         auto wire = std::make_unique<NamedWire>(n);
+        // Drops the calls of the build.
+        ServiceCalls::Restart(*wire);
         state.ResumeTiming();
         work(*wire);
         state.PauseTiming();
+        // Must come before reset(), which deletes the host and its record.
+        calls.Count(*wire);
         wire.reset();
         state.ResumeTiming();
     }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -105,10 +147,17 @@
 // blocks, collecting edges, naming them and tearing everything down.
 void BM_CreateNames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    ServiceCalls calls;
     for (auto _ : state) {
         NamedWire wire(n);
         benchmark::DoNotOptimize(wire.host->Table().size());
-    }
+        // The host goes with the model, so the calls are counted here: those of the build, without
+        // those of the teardown, although the teardown is timed.
+        state.PauseTiming();
+        calls.Count(wire);
+        state.ResumeTiming();
+    }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -131,10 +180,19 @@
     // brings them back. Each pass thus ends where it began and the same model serves every
     // iteration.
     api_note_state(wire.stream);
+    // Drops the calls of the build and the splits; only the rolls are counted.
+    ServiceCalls calls;
+    ServiceCalls::Restart(wire);
     for (auto _ : state) {
         api_undo(1, wire.stream);
         api_redo(1, wire.stream);
-    }
+        // Done after every pass, so that the host's record does not grow with the iterations.
+        state.PauseTiming();
+        calls.Count(wire);
+        ServiceCalls::Restart(wire);
+        state.ResumeTiming();
+    }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -143,6 +201,9 @@
     NamedWire wire(n);
     const ENTITY_LIST& list = wire.bodies;
     std::vector<unsigned char> bytes;
+    // Drops the calls of the build.
+    ServiceCalls calls;
+    ServiceCalls::Restart(wire);
     for (auto _ : state) {
         // clear() empties the buffer but keeps its capacity, so later passes need not grow it
         // again.
@@ -153,10 +214,15 @@
         // Deleting the restored bodies is kept out of the timing, which covers only the save and
         // the restore.
         state.PauseTiming();
+        // The counts leave the deleting out too: they are taken before it, and the calls it makes
+        // are dropped after it.
+        calls.Count(wire);
         back.init();
         while (ENTITY* e = back.next()) api_del_entity(e);
-        state.ResumeTiming();
-    }
+        ServiceCalls::Restart(wire);
+        state.ResumeTiming();
+    }
+    calls.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
